The tests check the wait each serial driver gets only as a number. Nothing checks that this wait is long enough for the delay recorded for the driver, so a wrong expectation in the driver table would pass unnoticed. For every driver in the table that can carry a card, we want a check that a card read with its wait gives the right bits from a board as late as its polling interval or latency timer says. The settling port's own promise needs checks too: the wait counts from the last change of the lines, and writing the same lines again does not cancel it. The run should stay short.

The file has two halves that never meet. One half takes a table of drivers and compares what `SettleFor` returns with an expected wait. The other half reads a card through a `LateBoard`, with delays picked by hand. No test takes the wait that `SettleFor` gives a driver and uses it to read a card.

That leaves a real gap. The comment above the table says a driver polled every 8 ms waits 20 ms, and that 125 microseconds gives 312. If someone changed the factor and the table together, so that the wait fell below the interval, the comparison would still pass. What matters to a user is that the card's answer has arrived by the time it is sampled, and a comparison of two numbers cannot say that.

The table already holds most of what I need. A `SerialDriver` carries `interruptInterval` and `latencyTimer`, and these are the delays its driver is known for. So I derive the board's lag from the driver in `LagOf`: the interval if there is one, otherwise the latency timer, otherwise zero. I considered a separate lag field in `SettleCase`, but that would repeat the interval in every row that gives one and could drift away from it.

The zero case is a limit I accept. A driver with neither value recorded gets a board with no lag, so for it the check shows only that the settled port passes the card's bits through correctly. Inventing a delay for such a driver would test my guess and not the program. The same goes for the lag itself: I use one interval, the delay until the next poll, and do not claim to model every way a poll can be missed.

The obvious way to do the check is `ReadThrough`, which reads the whole card. It is too slow here. A card has 512 bits, and a wait of 20 ms before each of them comes to more than ten seconds for one driver, while several drivers in the table wait about that long. Eight bits cost about 160 ms at 20 ms each, so I add `FirstByteThrough`, which resets the card and clocks out only the first byte.

The helper follows the simulated card's rules. A rising clock edge while reset is high sets the address to 0. The clock then falls while reset is still high, which does not advance the address, and only after that does reset go low. Each pass samples the status register and then raises and lowers the clock, and the falling edge moves the card to its next bit. I use `DataLines` and `CardOutputHigh` for the lines and the inverted output, so the test carries no bit masks of its own.

Eight bits are enough only if they change along the way. `Memory` fills the card from `SampleBytes` with seed 5, so the first byte is 5 and its digits are 00000101. The output therefore changes before the sixth, seventh and eighth bits. The expected text comes from `std::bitset<8>` applied to `memory[0]`, so it follows the sample data if that ever changes.

Take the driver polled every 125 microseconds. Today its row proves only that `SettleFor` answers 312 microseconds with a reason that names the driver. With the new check, the board shows each level 125 microseconds after the lines move, the port samples no sooner than 312 microseconds after the change, and the digits come out as 00000101. If its wait were cut to nothing, the reads would come faster than the board reports and the later digits would be stale.

I want that last claim checked as well, because a test that cannot fail is worthless. A separate test therefore reads the first byte from a board with a lag of 20 ms and no settling port. The eight reads normally finish well inside the lag, so each shows the level the board started with, and the result is 00000000. The expectation is only that it differs from the right digits, which also holds if the scheduler delays a few of the reads.

The new parameterized test shares the `Settle` fixture, so it runs on the table as it stands and on any row added later. It sits below the table because it needs `Base` and `Memory`, and googletest allows the instantiation to come first. A driver for which `SettleFor` returns nothing has no read to make, so the test returns early there. `EachDriverGetsTheWaitItNeeds` already checks which drivers those are, so the early return hides nothing. I also note above the table that a long interval now costs test time.

The other two tests look at `SettlingPort` directly. Its contract is that a status read comes no sooner than the wait after the last change. One test changes the lines, sleeps for half of a 10 ms wait, changes them again and then reads. Measured from just before the second change, at least 10 ms must have passed. A port that counted from the first change would be ready after about 5 ms and would fail.

The second test writes the same lines twice and then reads. The lines have not moved at the second write, but the answer to the first is still on its way, so the read must still come at least 10 ms after the first write. In both tests I write both lines low beforehand, so that the writes that follow are real changes of known lines and do not depend on how the port treats its very first write.

I keep every time check a lower bound. The start is taken before the write and the end after the read, so the port's own bookkeeping lies between them and a slow machine can only lengthen the measured time. An upper bound, for instance that a repeated write does not restart the wait, would depend on the scheduler and fail now and then. For the driver reads with a lag, the smallest margin between lag and wait is 187 microseconds, in the 125 microsecond case, which is close to the 200 microsecond scale at which the existing late board already works.

@@ -1,8 +1,9 @@
-// The wait after each change of a serial port's lines: which each driver needs, and a read
-// through a board that reports its lines late.
+// The wait after each change of a serial port's lines: which each driver needs, that it outlasts
+// the delay recorded for that driver, and a read through a board that reports its lines late.
 #include "ports/line_settle.h"
 #include "settling_port.h"
 
+#include "reader/adapter_lines.h"
 #include "reader/read_cycle.h"
 #include "reader/simulated_card.h"
 #include "support/card_samples.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -27,6 +31,15 @@
 };
 
 class Settle : public ::testing::TestWithParam<SettleCase> {};
+
+// How late a change can show by the driver's own record: at the next poll, or once the latency
+// timer has run out. A driver with neither recorded counts as having no delay.
+microseconds LagOf(const ports::SerialDriver& driver) {
+    if (driver.interruptInterval) {
+        return *driver.interruptInterval;
+    }
+    return driver.latencyTimer.value_or(milliseconds(0));
+}
 
 TEST_P(Settle, EachDriverGetsTheWaitItNeeds) {
     const SettleCase& c = GetParam();
@@ -42,6 +55,8 @@
     }
 }
 
+// TheWaitOutlastsTheDriversDelay runs on these drivers too and makes eight settled reads for each
+// that can carry a card, so a long interval in a new row costs test time.
 // The interval counts only for drivers known to report by interrupt: pl2303 at 8 ms waits 20 ms,
 // and at 125 microseconds 312.5 is cut to 312. An unknown name gets SafeSettle even with an
 // interval, and cdc_acm gets no wait at all whatever its interval.
@@ -82,6 +97,8 @@
 }
 
 constexpr std::uint16_t Base = 0x378;
+// The status register, which carries the card's output.
+constexpr std::uint16_t Status = Base + 1;
 
 std::array<std::uint8_t, 64> Memory() {
     std::array<std::uint8_t, 64> memory{};
@@ -99,6 +116,36 @@
     card::CardImage image;
     reader::ReadCard(port, timing, Base, 0, image);
     return test_support::ImageBytes(image);
+}
+
+// Resets the card and clocks out its first eight bits as digits. A whole card takes 512 reads,
+// over ten seconds with a wait of 20 ms before each.
+std::string FirstByteThrough(reader::PortIo& port) {
+    port.WritePort(Base, reader::DataLines(true, false));
+    port.WritePort(Base, reader::DataLines(true, true));
+    port.WritePort(Base, reader::DataLines(true, false));
+    port.WritePort(Base, reader::DataLines(false, false));
+    std::string digits;
+    for (int bit = 0; bit < 8; ++bit) {
+        digits += reader::CardOutputHigh(port.ReadPort(Status)) ? '1' : '0';
+        port.WritePort(Base, reader::DataLines(false, true));
+        port.WritePort(Base, reader::DataLines(false, false));
+    }
+    return digits;
+}
+
+TEST_P(Settle, TheWaitOutlastsTheDriversDelay) {
+    const SettleCase& c = GetParam();
+    const std::optional<ports::LineSettle> settle = ports::SettleFor(c.driver);
+    if (!settle) {
+        return; // carries no card; EachDriverGetsTheWaitItNeeds checks which drivers these are
+    }
+    const auto memory = Memory();
+    reader::SimulatedCard card(memory);
+    ports::SettlingPort settled(
+        std::make_unique<test_support::LateBoard>(card, Base, LagOf(c.driver)), Base,
+        settle->wait);
+    EXPECT_EQ(FirstByteThrough(settled), std::bitset<8>(memory[0]).to_string());
 }
 
 TEST(SettlingPort, AReadWaitsForABoardThatReportsLate) {
@@ -122,4 +169,37 @@
     EXPECT_NE(ReadThrough(late), expected);
 }
 
+// The first byte is enough to tell a wait that is too short.
+TEST(SettlingPort, TheFirstByteComesWrongFromALateBoardReadAtOnce) {
+    const auto memory = Memory();
+    reader::SimulatedCard card(memory);
+    test_support::LateBoard late(card, Base, milliseconds(20));
+    EXPECT_NE(FirstByteThrough(late), std::bitset<8>(memory[0]).to_string());
+}
+
+TEST(SettlingPort, TheWaitCountsFromTheLastChange) {
+    reader::SimulatedCard card(Memory());
+    constexpr milliseconds wait(10);
+    ports::SettlingPort settled(std::make_unique<reader::SimulatedPort>(card, Base), Base, wait);
+    settled.WritePort(Base, reader::DataLines(false, false));
+    settled.WritePort(Base, reader::DataLines(true, false));
+    std::this_thread::sleep_for(wait / 2);
+    const auto changed = std::chrono::steady_clock::now();
+    settled.WritePort(Base, reader::DataLines(true, true));
+    settled.ReadPort(Status);
+    EXPECT_GE(std::chrono::steady_clock::now() - changed, wait);
+}
+
+TEST(SettlingPort, WritingTheSameLinesAgainKeepsTheWait) {
+    reader::SimulatedCard card(Memory());
+    constexpr milliseconds wait(10);
+    ports::SettlingPort settled(std::make_unique<reader::SimulatedPort>(card, Base), Base, wait);
+    settled.WritePort(Base, reader::DataLines(false, false));
+    const auto changed = std::chrono::steady_clock::now();
+    settled.WritePort(Base, reader::DataLines(true, false));
+    settled.WritePort(Base, reader::DataLines(true, false));
+    settled.ReadPort(Status);
+    EXPECT_GE(std::chrono::steady_clock::now() - changed, wait);
+}
+
 } // namespace
